The StepString tests mostly sample the thumb arithmetic. The round-trip test would still pass if PercentFor returned the same number for every value, "SMOOT" only has to land somewhere between 1 and 100, and the SMITH to SMYTHE table is checked only at its first and last entries. An off-by-one in the middle of a table would go unnoticed, and users would see it as a thumb that jumps to the wrong place. Please make the tests pin the exact step across both fixed tables and for run-time ranges, ascending and descending.

The round-trip loop at the end is the weakest spot. It calls PercentFor on ValueFor(p), then requires that the result is not below `previous`, is at least 1 and is at most 100. A PercentFor that always returned 1 would satisfy all three checks for every range in the list. The property "never falls" is worth keeping, but it says nothing about whether the thumb comes back to the step it was dropped on.

The Smith test has the same softness in two places. It recomputes `step_size`, but then compares only entry 0 and entry 99 with the expected text, so a fault between the two ends stays hidden. Further down, `middle` has to be greater than 1 and less than 100, which 98 different answers satisfy. The fixed-table cases for PercentFor are hand-picked values, and their descending rows use the surname table only.

The expectations can be exact because the rule is simple. The percentile is the number of entries that the value has passed, and an entry equal to the text counts as passed. Both fixed tables are sorted, so entry i passes itself and the i entries before it, which is i + 1. With the descending flag the result is 100 minus that count, and a result of 0 becomes 1.

I could simply append more rows to the sample tables, but covering 100 entries in two tables and two directions by hand would be long and hard to review. A loop over the known entries states the rule once and applies it everywhere. The expected entries come from `kSurnames` and `AlphabetEntries()`, not from REF, so the walk does not use the object under test to produce its own answers. A small `FixedTable` struct pairs each list with its mode.

For PercentFor, each entry goes in three forms: as it stands, followed by "Z", and in lower case. Text that continues an entry still sorts before the next entry, because the next entry already differs within the entry's own width. Lower case is upper-cased first under controls 5, so all three forms must report the same step. This covers the real use, where the key is usually longer than the prefix in the table.

I also want a few named alphabet values in the edge cases, because the alphabet is irregular around Q. The A group has 4 entries and B to P has 60, so "QUEEN" passes 64 entries up to "PT" and then "Q " and "QN", which makes 66. "RABBIT" passes one more and gives 67. "AARON" sorts before "AF", so it passes only the blank entry and gives 1. Descending, "QUEEN" gives 34 and "AARON" gives 99.

For ValueFor, I walk percentiles 0 to 100. Ascending, 0 and 1 both read entry 0, and any other p reads entry p - 1. Descending, the percentile is flipped to 100 - p first, so 0 reads the last entry, while 99 and 100 both read entry 0. Out-of-range input under the descending flag belongs here too: -7 must give the last entry and 250 the first.

The return trip is not an identity at the ends, and the expectation has to say so. Ascending, 0 comes back as 1. Descending, 0 also comes back as 1, while 100 reads entry 0, whose one passed entry gives 99. The helper `RoundTrip` expresses this as a clamp from 1 to 100 ascending and from 1 to 99 descending. Both the fixed walk and the run-time round trip use it, so the rule is written in one place.

In the Smith test, the loop over all entries replaces the two end comparisons and still includes them as i = 0 and i = 99. "ITH " reads as 878004 and "YTHE" as 1624514 in base 36, so the integer step is 7465. The rest of "SMOOT" reads as 1151892, which is 273888 above the low number. That is 36 whole steps and part of another, so entries 0 to 36 are passed and the percentile is 37. Under the present lines 12 or 80 would be accepted as well, whereas the exact expectation accepts only 37.

Base-36 arithmetic is hard to check by eye, so I want a run-time range whose answers can be read directly. With digits only and bounds "0000" and "1000", the step is exactly 10. Ascending entries run from "0000" to "0990". The descending table most probably fills from the high bound downwards, so its entries run from "0010" to "1000". The range divides evenly, so no remainder shifts either end.

That range gives useful boundary values. "0009" passes only the first ascending entry and gives 1, while "0010" equals the second entry and gives 2. Descending, "0009" passes nothing and gives 100, and "0010" passes one entry and gives 99. "0495" gives 50 ascending and 51 descending. The difference from a plain mirror comes from the two tables being offset by one step, which is exactly the kind of detail that an off-by-one would disturb.

ROOT needs the same treatment, since ValueFor must put it back in front of the entry and PercentFor must look behind it. The bounds "471000" and "472000" share "47" and leave the rests 1000 and 2000, so the step is 10 again. Percentile 51 must give "471500", and "471500" must give 51. A value before the root reports 1 and one after it reports 100. The header says that SetBounds also accepts its two values the other way round, so I compare the swapped table in this ascending case too.

In the final loop I keep the three existing checks and add the exact one beside them. Equal bounds need a separate expectation: with BAKER on both sides all 100 entries are the same, so any value read from the table passes every one of them and reports 100. The other ranges are wide enough for 100 different entries, so they follow `RoundTrip`. The mixed-case range with special characters also qualifies, because the base-N digits are in character-code order and the text therefore sorts as the numbers do.

All of this concerns expectations only, so StepString itself behaves as before. The new helpers need `<algorithm>` for `std::clamp` and `std::max`, and `<cctype>` for `std::tolower`. The comment at the top of the file describes the last test as a pure ordering check, so it has to mention the exact steps and the table walks as well. Failure messages should carry the entry number, the text or the percentile, since a failing loop is of little use without them.

@@ -2,13 +2,17 @@
  * Checks StepString against fixed expectations. Covered are the layout of the fixed run and of the
  * special-character list, what Init sets in each mode, and PercentFor and ValueFor on the fixed
  * tables, including clamping and the descending flag. Run-time mode is covered after SetBounds,
- * from ROOT and the table to the base-N conversions. The last test checks that PercentFor of
- * ValueFor never falls as the percentile rises.
+ * from ROOT and the table to the base-N conversions. Both fixed tables are walked entry by entry
+ * in each direction, and digits ranges with a step of ten give run-time percentiles that can be
+ * read off the bounds. The last test checks that PercentFor of ValueFor leads back to the
+ * percentile's own step and never falls as the percentile rises.
  */
 #include "framework/browse/step_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,33 @@
   by_four('R', 'Y');
   entries.insert(entries.end(), {"Z ", "ZN"});
   return entries;
+}
+
+// A fixed table with its mode, for the tests that walk every entry.
+struct FixedTable {
+  std::uint8_t mode;
+  std::vector<std::string> entries;
+};
+
+std::vector<FixedTable> FixedTables() {
+  return {{kStepSurnameTable, kSurnames}, {kStepAlphabetTable, AlphabetEntries()}};
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A number from 0 to 9999 as the four digits of a base-10 table entry.
+std::string FourDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// What PercentFor reports for ValueFor(percentile) when the 100 entries all differ. Percentile 0
+// comes back as 1. Descending, 100 reads entry 0, which passes itself and so gives 100 - 1 = 99.
+int RoundTrip(int percentile, bool descending) {
+  return std::clamp(percentile, 1, descending ? kStepCount - 1 : kStepCount);
 }
 
 TEST(StepStringTables, FixedRunIsTheSurnameTableThenTheAlphabetTableEntryByEntry) {
@@ -129,6 +160,12 @@
       {5 | kStepDescending, kStepSurnameTable, "ALBERT", 98},
       {5 | kStepDescending, kStepSurnameTable, "ZIMMER", 1},  // 0 becomes 1
       {5 | kStepDescending, kStepSurnameTable, "", 99},
+      {5, kStepAlphabetTable, "AARON", 1},   // before "AF": only the blank entry
+      {5, kStepAlphabetTable, "QUEEN", 66},  // 64 entries up to "PT", then "Q " and "QN"
+      {5, kStepAlphabetTable, "RABBIT", 67},
+      {5 | kStepDescending, kStepAlphabetTable, "AARON", 99},
+      {5 | kStepDescending, kStepAlphabetTable, "QUEEN", 34},
+      {5 | kStepDescending, kStepAlphabetTable, "ZZZ", 1},
   };
   // Each case uses a fresh object, so no state carries over from an earlier Init.
   for (const auto& c : cases) {
@@ -136,6 +173,28 @@
     step.Init(c.controls, c.mode);
     EXPECT_EQ(step.PercentFor(c.value), c.percentile)
         << c.value << " controls " << int{c.controls} << " mode " << int{c.mode};
+  }
+}
+
+// Both tables are sorted, so entry i passes itself and the i entries before it. Text that goes on
+// from an entry still sorts before the next one, and lower case is upper-cased first. Descending
+// gives 100 - (i + 1), where the 0 of the last entry becomes 1.
+TEST(StepStringPercentFor, EveryFixedEntryReportsItsOwnStep) {
+  for (const FixedTable& table : FixedTables()) {
+    ASSERT_EQ(table.entries.size(), 100u);
+    StepString ascending;
+    ascending.Init(5, table.mode);
+    StepString descending;
+    descending.Init(5 | kStepDescending, table.mode);
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::string& entry = table.entries[i];
+      const int passed = i + 1;
+      const int reversed = std::max(kStepCount - passed, 1);
+      for (const std::string& text : {entry, entry + "Z", Lowered(entry)}) {
+        EXPECT_EQ(ascending.PercentFor(text), passed) << "\"" << text << "\" entry " << i;
+        EXPECT_EQ(descending.PercentFor(text), reversed) << "\"" << text << "\" entry " << i;
+      }
+    }
   }
 }
 
@@ -166,6 +225,27 @@
   }
 }
 
+// Ascending, percentile p reads entry p - 1, and 0 reads entry 0 as 1 does. Descending, p is
+// flipped to 100 - p first, so 0 reads the last entry and both 99 and 100 read entry 0.
+TEST(StepStringValueFor, EveryPercentileReadsItsFixedEntryAndLeadsBackToIt) {
+  for (const FixedTable& table : FixedTables()) {
+    ASSERT_EQ(table.entries.size(), 100u);
+    StepString ascending;
+    ascending.Init(5, table.mode);
+    StepString descending;
+    descending.Init(5 | kStepDescending, table.mode);
+    for (int p = 0; p <= kStepCount; ++p) {
+      EXPECT_EQ(ascending.ValueFor(p), table.entries[std::max(p, 1) - 1]) << p;
+      EXPECT_EQ(descending.ValueFor(p), table.entries[std::max(kStepCount - p, 1) - 1]) << p;
+      EXPECT_EQ(ascending.PercentFor(ascending.ValueFor(p)), RoundTrip(p, false)) << p;
+      EXPECT_EQ(descending.PercentFor(descending.ValueFor(p)), RoundTrip(p, true)) << p;
+    }
+    // Out of range, the flag reverses the ends as well.
+    EXPECT_EQ(descending.ValueFor(-7), table.entries.back());
+    EXPECT_EQ(descending.ValueFor(250), table.entries.front());
+  }
+}
+
 TEST(StepStringRunTime, SmithToSmytheSharesTheRootSm) {
   StepString step;
   // Controls 5 admit 36 characters, digits then letters, so the rests "ITH " and "YTHE" are
@@ -177,12 +257,14 @@
   EXPECT_EQ(step.ValueFor(1), "SMITH0");  // the padding blank is no digit: it reads as "0"
   const std::uint64_t low = step.TextNumber("ITH ");
   const std::uint64_t high = step.TextNumber("YTHE");
-  // The step is recomputed by integer division, as SetBounds does, to check the first and last
-  // entries.
+  // The step is recomputed by integer division, as SetBounds does, to check the whole table: entry
+  // i lies i steps above the low number.
   const std::uint64_t step_size = (high - low) / 100;
-  EXPECT_EQ(step.REF.substr(0, 4), step.NumberText(static_cast<std::int64_t>(low)));
-  EXPECT_EQ(step.REF.substr(99 * 4, 4),
-            step.NumberText(static_cast<std::int64_t>(low + 99 * step_size)));
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(step.REF.substr(i * 4, 4),
+              step.NumberText(static_cast<std::int64_t>(low + i * step_size)))
+        << "entry " << i;
+  }
   // Every percentile 0..100 gives a value inside the bounds' shared prefix.
   for (int p = 0; p <= 100; ++p) EXPECT_EQ(step.ValueFor(p).substr(0, 2), "SM") << p;
   // The low bound passes at most the first entry. The high bound, upper-cased, equals or passes
@@ -191,9 +273,9 @@
   EXPECT_EQ(step.PercentFor("smythe"), 100);
   EXPECT_EQ(step.PercentFor("SAND"), 1);      // before the root
   EXPECT_EQ(step.PercentFor("TAYLOR"), 100);  // after it
-  const int middle = step.PercentFor("SMOOT");
-  EXPECT_GT(middle, 1);
-  EXPECT_LT(middle, 100);
+  // "OOT " reads as 1151892, which is 273888 above the low number 878004. With a step of 7465 that
+  // is 36 whole steps, so entries 0 to 36 are passed.
+  EXPECT_EQ(step.PercentFor("SMOOT"), 37);
 }
 
 TEST(StepStringRunTime, NumbersReadInBaseNAndBackWithoutLeavingTheTable) {
@@ -239,7 +321,64 @@
   EXPECT_EQ(first_high.ValueFor(1).substr(0, 1), "Z");
 }
 
-// A thumb dropped further down never lands before a thumb dropped higher up.
+// In base 10 a range of 1000 gives a step of exactly 10. Ascending entries start at the low bound
+// and run from 0000 to 0990. Descending entries end at the high bound and run from 0010 to 1000.
+TEST(StepStringRunTime, DigitsRangeGivesExactPercentilesInBothDirections) {
+  StepString ascending;
+  ascending.Init(kStepDigits, kStepRunTimeTable);
+  ascending.SetBounds("0000", "1000");
+  StepString descending;
+  descending.Init(kStepDigits | kStepDescending, kStepRunTimeTable);
+  descending.SetBounds("1000", "0000");
+  for (int i = 0; i < kStepCount; ++i) {
+    EXPECT_EQ(ascending.REF.substr(i * 4, 4), FourDigits(i * 10)) << "entry " << i;
+    EXPECT_EQ(descending.REF.substr(i * 4, 4), FourDigits((i + 1) * 10)) << "entry " << i;
+  }
+  const struct {
+    std::string value;
+    int upward;
+    int downward;
+  } cases[] = {
+      {"0000", 1, 100},
+      {"0009", 1, 100},  // descending, it passes no entry yet
+      {"0010", 2, 99},
+      {"0495", 50, 51},  // 0000 to 0490 are 50 entries, 0010 to 0490 are 49
+      {"0989", 99, 2},
+      {"0990", 100, 1},
+      {"1000", 100, 1},  // descending, 0 becomes 1
+      {"9999", 100, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascending.PercentFor(c.value), c.upward) << c.value;
+    EXPECT_EQ(descending.PercentFor(c.value), c.downward) << c.value;
+  }
+}
+
+// The shared "47" becomes ROOT. The rests 1000 and 2000 give a step of 10 again, so percentile p
+// stands for 1000 + (p - 1) * 10 behind the root.
+TEST(StepStringRunTime, RootStaysOutOfTheStepsAndComesBackInTheValue) {
+  StepString step;
+  step.Init(kStepDigits, kStepRunTimeTable);
+  step.SetBounds("471000", "472000");
+  EXPECT_EQ(step.ROOT, "47");
+  for (int p = 1; p <= kStepCount; ++p) {
+    const std::string value = "47" + FourDigits(1000 + (p - 1) * 10);
+    EXPECT_EQ(step.ValueFor(p), value) << p;
+    EXPECT_EQ(step.PercentFor(value), p) << value;
+  }
+  EXPECT_EQ(step.PercentFor("469999"), 1);    // before the root
+  EXPECT_EQ(step.PercentFor("480000"), 100);  // after it
+
+  // An ascending order accepts its bounds the other way round too.
+  StepString swapped;
+  swapped.Init(kStepDigits, kStepRunTimeTable);
+  swapped.SetBounds("472000", "471000");
+  EXPECT_EQ(swapped.ROOT, step.ROOT);
+  EXPECT_EQ(swapped.REF, step.REF);
+}
+
+// A thumb dropped further down never lands before a thumb dropped higher up, and a dropped thumb
+// stays on the step it was dropped on.
 TEST(StepStringRunTime, PercentForOfValueForIsMonotone) {
   const struct {
     std::uint8_t controls;
@@ -259,12 +398,17 @@
     StepString step;
     step.Init(c.controls, kStepRunTimeTable);
     step.SetBounds(c.low, c.high);
+    const bool one_value = std::string(c.low) == c.high;
+    const bool descending = (c.controls & kStepDescending) != 0;
     // Starting at 0 lets the first percentile pass the ordering check, while the range checks
     // still apply.
     int previous = 0;
     for (int p = 0; p <= 100; ++p) {
       const int percentile = step.PercentFor(step.ValueFor(p));
       EXPECT_GE(percentile, previous) << c.low << ".." << c.high << " at " << p;
+      // With one value the 100 equal entries are all passed at once.
+      EXPECT_EQ(percentile, one_value ? kStepCount : RoundTrip(p, descending))
+          << c.low << ".." << c.high << " at " << p;
       EXPECT_GE(percentile, 1);
       EXPECT_LE(percentile, 100);
       previous = percentile;
